Loading and saving a settings row each spell out for themselves when a shared setting goes through its cached key. The two must always agree, so state that rule once for both paths. What gets read and written must stay exactly as it is.

Both storedOf and write contain the same nested decision. They test whether the setting's Store is SettingStore::Shared, then ask m_shared->CachedKey for a key object, and use that object if there is one. The outer test exists only to guard the inner lookup, yet each function carries its own copy. If one copy changed alone, a page could read a value through the cached key and write it straight to the store, or the reverse. Readers of the cached key would then probably keep an old value until it is reset.

I put the decision in a file-local function, cachedKey, which takes the shared store, the setting and its number. It returns null for a terminal setting, and otherwise whatever CachedKey returns, which may also be null. Each caller is left with a single if, and what it does with the key object stays in place: storedOf returns ValueText, write calls SetValueText and returns. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the shared store. I also don't want one function that covers reading and writing together, because the fallbacks differ: only reading has a default to work out.

The Store test has to stay inside the helper. CachedKey belongs to the shared store, and passing it a terminal setting would ask a question that today's code never asks. A null result still means that the caller falls through to the generic store access, so a shared setting without a key object behaves as before. In write, the choice of store after the lookup stays as it is, since it answers a different question.

Take VIPSales, a shared setting with a cached key, and the text "0". Today write passes both tests, calls SetValueText("0") and returns; with the helper it gets the same object and does the same. For AskRefNo, a terminal setting, the outer test fails today and write goes on to WriteString; with the helper cachedKey gives null and write reaches the same call. A test should pin down three kinds of row, each loaded and saved: shared with a cached key, shared without one, and terminal.

@@ -16,6 +16,12 @@
 namespace {
 
 QString plain(Currency C) { return QString::fromStdString(C.toPlain()); }
+
+// Null for a terminal setting, and for a shared one that is read without a cached key.
+TIniCacheObject *cachedKey(const TIni &Shared, const SettingKey &Key, int N)
+{
+    return Key.Store == SettingStore::Shared ? Shared.CachedKey(Key, N) : nullptr;
+}
 
 TSettingRows::Type rowType(const SettingKey &Key)
 {
@@ -122,10 +128,8 @@
 
 QString TSettingRows::storedOf(const SettingKey &Key, int N) const
 {
-    if (Key.Store == SettingStore::Shared) {
-        if (TIniCacheObject *key = m_shared->CachedKey(Key, N))
-            return key->ValueText();
-    }
+    if (TIniCacheObject *key = cachedKey(*m_shared, Key, N))
+        return key->ValueText();
     // A default may come from another setting: its stored value under number 0 is used, with that
     // setting's own default behind it. The chain of DefaultFrom must therefore end at a setting
     // with a literal default.
@@ -142,11 +146,9 @@
         return;
     }
     const SettingKey &key = *R.Key;
-    if (key.Store == SettingStore::Shared) {
-        if (TIniCacheObject *cached = m_shared->CachedKey(key, R.Number)) {
-            cached->SetValueText(Text);
-            return;
-        }
+    if (TIniCacheObject *cached = cachedKey(*m_shared, key, R.Number)) {
+        cached->SetValueText(Text);
+        return;
     }
     TDBFIni &store = key.Store == SettingStore::Shared ? static_cast<TDBFIni &>(*m_shared) : *m_local;
     store.WriteString(QLatin1String(key.Section), key.IdentOf(R.Number), Text);
